The page layout test always goes through every page at every window shape, so someone working on one page has to sit through all the others. Let a developer limit a run by part of a page's name with PAGE_LAYOUT_PAGE and by part of a shape's name with PAGE_LAYOUT_SHAPE. With neither set, everything is still checked. A choice that matches nothing must fail, not pass silently.

EveryPageHoldsAtEveryWindowShape is a single test with two nested loops, kPages outside and kShapes inside. Each pair gets a Start, the page's open function and a Check. Because it is one test, the GoogleTest filter can only take all of it or none of it. Someone who adjusts one page therefore waits for every other row as well, and any failures of the other pages are mixed into the output.

One way out is to turn the rows into parameterised tests, which the GoogleTest filter could then select. I decide against it because the fixture's TearDown would then run between pages, where today it runs once after the last one. That probably changes the state in which some rows begin, so it could change results in the full run, and that would have to be checked separately. Skipping rows inside the existing loops leaves the default run exactly as it is: same order, same calls, same checks. Environment variables suit this, since the test needs no command-line handling of its own.

The rule is a plain substring search. Chosen returns true when the name contains the wanted text, and FromEnvironment gives an empty string for an unset variable. An empty string is found in any name, so an unset variable and one set to nothing both mean all rows, with no special case. For example, with PAGE_LAYOUT_PAGE set to "store", the present loop ignores it and opens "main menu" anyway; the new loop skips "main menu" and checks "store". With PAGE_LAYOUT_SHAPE set to "16:9", the shape "19.5:9" is skipped, because its name does not contain that text. The search is case-sensitive, and a short text may select several rows, which is handy for a group of related pages. I copy both values into strings before the loops, so the selection cannot change while the engine is running.

The dangerous case is a misspelt name. If every row were skipped, the test would make no check at all and still pass, which looks the same as a page that holds. So I count the pairs that are checked and expect the count to be above zero, with a message that repeats both values. In the full run the count is one per pair, so this expectation adds no risk there. It also catches a value that matches something on its own but is used with one that matches nothing on the other side.

The selection rule deserves a small test of its own, because a mistake in it would quietly shrink the full run. It should pin down that an empty text keeps a row, that part of a name keeps it, and that a different name or shape drops it. Chosen takes both texts as arguments, so that test needs neither an engine nor a changed environment. The comment at the top of the file should mention the two variables, since that is where a reader learns how to add a page, and std::getenv needs the cstdlib header.

@@ -2,11 +2,13 @@
 // 19.5:9), checked from the widget tree the renderer draws: nothing that shows is cut by the
 // window's edge, no two widgets the pointer can work overlap, each of them is finger-sized, text
 // fits its box, and no text runs under a button or over another text. A new page needs one row
-// in kPages.
+// in kPages. To work on one page, set PAGE_LAYOUT_PAGE to a part of its name in kPages, and
+// PAGE_LAYOUT_SHAPE to a part of a shape's name in kShapes; unset, they leave nothing out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -401,9 +403,32 @@
      }},
 };
 
+// The variable's text, empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+// Whether a run limited to the wanted text takes the row of this name; an empty text takes all.
+bool Chosen(const std::string& wanted, const std::string& name) {
+    return name.find(wanted) != std::string::npos;
+}
+
+TEST(PageChoiceTest, TakesTheRowsWhoseNameHoldsTheText) {
+    EXPECT_TRUE(Chosen("", "main menu"));
+    EXPECT_TRUE(Chosen("menu", "main menu"));
+    EXPECT_TRUE(Chosen("16:9", "16:9"));
+    EXPECT_FALSE(Chosen("store", "main menu"));
+    EXPECT_FALSE(Chosen("16:9", "19.5:9"));
+}
+
 TEST_F(PageLayoutTest, EveryPageHoldsAtEveryWindowShape) {
+    const std::string wantedPage = FromEnvironment("PAGE_LAYOUT_PAGE");
+    const std::string wantedShape = FromEnvironment("PAGE_LAYOUT_SHAPE");
+    int checked = 0;
     for (const Page& page : kPages) {
+        if (!Chosen(wantedPage, page.name)) continue;
         for (const Shape& shape : kShapes) {
+            if (!Chosen(wantedShape, shape.name)) continue;
             const std::string where = std::string(page.name) + " at " + shape.name + " (" +
                                       std::to_string(shape.width) + "x" +
                                       std::to_string(shape.height) + ")";
@@ -411,8 +436,11 @@
             Start(shape, page);
             page.open(*this);
             Check(where);
-        }
-    }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "nothing matches PAGE_LAYOUT_PAGE \"" << wantedPage
+                          << "\" and PAGE_LAYOUT_SHAPE \"" << wantedShape << "\"";
 }
 
 }  // namespace
